The tests for the file path resolver leave several documented promises unchecked. They do not cover batches of kept bookmarks, operations running inside one another, the resolver's own answer on whether a path's bookmark is stale, or keeping a bookmark made earlier. Reading a stored preference that is missing or is no map at all is also unchecked. Add cases for these, and check that what a bookmark records survives its stored form. Each test should also start with an empty stored map and finish with no access held. A regression here would silently lose bookmarks or leave access open.

The resolver keeps two copies of its state: the map in memory and the map in the preferences. `init()` empties only the first, through `loadBookmarks({})`, so whatever an earlier test stored is still in the preferences when the next one starts. That does no harm while a test only compares the stored map with what it has just saved. It does matter for a test that must show that nothing has been written yet, so `init()` has to clear the stored map as well.

`FilePathResolver::Batch` is the largest promise without a case. While a batch lives, kept bookmarks stay in memory, and the map is written when the last batch ends. A drop or an import of many files relies on this. If a nested batch wrote too early, the only cost would be extra writes. If the last one forgot to write, the user's bookmarks would be gone at the next start, and nothing in the running program would show it.

The batch case therefore nests two batches and compares the stored map with a copy taken beforehand. With only `outer` saved first, the preference holds one entry. Saving `m_file` in the nested batch and keeping `inner` in the surrounding one must leave that single entry unchanged, even after the nested batch has ended. When the surrounding batch ends, the stored map must equal the map in memory, with three entries. One further save outside any batch must then reach the preference at once, which shows that the batch count went back to zero.

I could count writes by listening to the `changed` signal of `Preferences`. That would tie the test to how the preference class reports a write, though, while the contents of the stored map are what the user depends on. Comparing contents during and after the batch catches both an early write and a missing one. A second, smaller case covers a batch in which nothing is kept. The map in memory is emptied first, so a batch that wrote regardless would wipe the stored entry and fail the comparison.

The next gap is access. `withSecurityScopedAccess` releases access through a local `Stop` object, and the resolver holds a count per location. The present check after the read of `m_file` shows that a single operation releases what it took. It cannot tell a count from a plain set, because one operation never meets another on the same location.

Two operations inside one another do tell them apart. Suppose the folder `outer/inner` is bookmarked, and a read of `sibling.msd` runs inside an operation on `flow.msd`. Both use the folder's access. With a plain set, the end of the inner read would drop the folder, and the list of held locations afterwards would be empty although the surrounding operation is still running. The new case expects that list to be the folder before, during and after the inner read, and empty only once the surrounding operation has returned.

The second row of that case gives `flow.msd` a bookmark of its own. The surrounding operation then holds the file's location and the inner read adds the folder, so two locations are held at once. The resolver keeps them in a `QHash`, whose order is not fixed, so the test sorts the list before comparing it. The folder's path is a prefix of the file's path and therefore sorts first. The lists are collected inside the lambda and compared outside it, because `QVERIFY` and `QCOMPARE` return without a value on failure and the lambda returns a `bool`.

Two smaller access cases belong beside it. The first bookmarks a folder named `inn` next to `inner`, which must grant nothing to a file in `inner`. A textual prefix comparison would get this wrong. The second reads a file that does not exist in a bookmarked folder: the folder's access is held, the read gives `<unreadable>`, and the access is released all the same. For the candidate list I add a file directly under the root, where `/c.msd` must give just itself. I also add the real temporary path, whose first four candidates are the file, its two folders and the temporary folder.

Staleness is currently checked by decoding the stored data and calling `Bookmark::resolve()`. Callers would rather ask `isStale(path)`, which looks up the path's own entry, and the test does not call it at the points where the answer changes. I put the question beside the existing checks: false for the fresh bookmark, true after the file is replaced, and true after it is removed. The existing checks all stay, so a failure shows whether the data or the lookup is wrong.

The declaration of `isStale` says more: once a path has been resolved, a stale answer means that its file is gone. Resolving renews the bookmark of a replaced file but has nothing to renew when no file is there. So I resolve after the removal and expect the entry to be stale still. I then write the file back, resolve again and expect a match. The file is removed once more afterwards, so the garbage case below starts from the same state as today. There `isStale` must also answer true, because the bytes are no bookmark.

`keepBookmark` differs from `saveBookmark` in one respect that matters: it keeps what the bookmark recorded when it was made, not what is at the path now. The case makes a bookmark of `m_file`, has the file replaced, and only then keeps the bookmark. The kept device, inode and `leadsTo` must be the earlier ones, so the entry is stale immediately. An implementation that created a fresh bookmark would report false there. Resolving afterwards renews the entry, and its inode must then differ from the first one.

That last comparison holds only if the old file still exists, because a file system may hand a deleted file's inode to the next file created. The stale test already guards against this by moving the old file aside, with a comment saying why. I turn those two steps into a small helper, `replaceFile`, so that both tests use the same precaution and the reason is written down once. Beside it I check the stored form of a bookmark for a file, a folder and a link. Path, device, inode and `leadsTo` must come back equal from `fromData`, and `leadsTo` must be the canonical path.

For the stored map itself, `readStoredBookmarks()` distinguishes an empty answer from no answer, while `storedBookmarks()` gives an empty map in both situations. The new case removes the preference and then puts a plain string under its key. In both states the first function must give none and the second an empty map, and the map in memory must keep its entry. The next save then has to write the whole map over the string. This assumes that the resolver uses `Preferences::standard()`, which it probably does, since that is the process-wide store. I leave out a map with only some bad values, because the declaration does not settle whether one bad value spoils the whole map.

Finally, a `cleanup()` slot checks that `activeAccess()` is empty after every test. The resolver is shared by the whole process, so access left open by one test would otherwise appear as a puzzling failure in a later one. The check costs one line and names the test that leaked. None of this needs a change in the resolver: every expectation follows from its declarations or from the checks already present, apart from the few inferences named above.

@@ -18,6 +18,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What an atomic save by another program does: another file at the same path. The old file is
+// moved aside, not deleted, so its inode cannot be handed to the new one.
+void replaceFile(const QString &path, const QString &aside, const QByteArray &bytes)
+{
+    QVERIFY(QFile::rename(path, aside));
+    writeFile(path, bytes);
 }
 
 } // namespace
@@ -45,14 +53,29 @@
         return held;
     }
 
+    // The bookmark kept for the path; an empty one when nothing readable is kept.
+    Bookmark keptBookmark(const QString &path)
+    {
+        return Bookmark::fromData(resolver().fileBookmarks().value(path)).value_or(Bookmark{});
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
+        // Neither the preference nor the store holds anything of the test before.
+        FilePathResolver::writeStoredBookmarks({});
+        QVERIFY(FilePathResolver::storedBookmarks().isEmpty());
         resolver().loadBookmarks({});
         QDir(m_dir.path()).mkpath(QStringLiteral("outer/inner"));
         m_file = m_dir.filePath(QStringLiteral("outer/inner/flow.msd"));
         writeFile(m_file, "A->B: hi");
+    }
+
+    // The resolver is shared: access left held would show up in a later test.
+    void cleanup()
+    {
+        QVERIFY(resolver().activeAccess().isEmpty());
     }
 
     void aFileWithItsOwnBookmark()
@@ -63,6 +86,17 @@
         QCOMPARE(accessDuringRead(m_file, &text), QStringList{m_file});
         QCOMPARE(text, QStringLiteral("A->B: hi"));
         QVERIFY(resolver().activeAccess().isEmpty()); // released after the operation
+
+        // A write in place runs inside the same access, and the bookmark still matches the file.
+        QStringList held;
+        const bool written = resolver().withSecurityScopedAccess<bool>(m_file, [&](const QString &location) {
+            held = resolver().activeAccess();
+            QFile file(location);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("A->B: bye") == 9;
+        });
+        QVERIFY(written);
+        QCOMPARE(held, QStringList{m_file});
+        QVERIFY(!resolver().isStale(m_file));
     }
 
     void aFileInsideBookmarkedFoldersUsesTheNearestFolder()
@@ -77,6 +111,65 @@
         QCOMPARE(accessDuringRead(m_file), QStringList{inner});
     }
 
+    // "outer/inn" is no folder above "outer/inner/flow.msd", though its path begins the same.
+    void aFolderWhosePathOnlyBeginsTheSameGrantsNothing()
+    {
+        const QString lookalike = m_dir.filePath(QStringLiteral("outer/inn"));
+        QVERIFY(QDir().mkpath(lookalike));
+        resolver().saveBookmark(lookalike, lookalike);
+        QVERIFY(accessDuringRead(m_file).isEmpty());
+    }
+
+    void aFileNotThereUsesItsFolderAndReleasesIt()
+    {
+        const QString inner = m_dir.filePath(QStringLiteral("outer/inner"));
+        const QString missing = m_dir.filePath(QStringLiteral("outer/inner/not-there.msd"));
+        resolver().saveBookmark(inner, inner);
+        QString text;
+        QCOMPARE(accessDuringRead(missing, &text), QStringList{inner});
+        QCOMPARE(text, QStringLiteral("<unreadable>"));
+        QVERIFY(resolver().activeAccess().isEmpty());
+        QVERIFY(!resolver().fileBookmarks().contains(missing));
+    }
+
+    // A read of a second file of the folder inside an operation on the first: the end of the
+    // inner one takes no access away from the outer one.
+    void anOperationInsideAnotherLeavesItsAccessHeld_data()
+    {
+        QTest::addColumn<bool>("ownBookmark"); // of the outer operation's file
+        QTest::newRow("both through the folder") << false;
+        QTest::newRow("the outer through its own bookmark") << true;
+    }
+    void anOperationInsideAnotherLeavesItsAccessHeld()
+    {
+        QFETCH(bool, ownBookmark);
+        const QString inner = m_dir.filePath(QStringLiteral("outer/inner"));
+        const QString sibling = m_dir.filePath(QStringLiteral("outer/inner/sibling.msd"));
+        writeFile(sibling, "B->A: hi");
+        resolver().saveBookmark(inner, inner);
+        if (ownBookmark)
+            resolver().saveBookmark(m_file, m_file);
+        const QStringList outerAccess{ownBookmark ? m_file : inner};
+        QStringList bothAccess{inner};
+        if (ownBookmark)
+            bothAccess << m_file;
+
+        QStringList before, during, after;
+        QString text;
+        resolver().withSecurityScopedAccess<bool>(m_file, [&](const QString &) {
+            before = resolver().activeAccess();
+            during = accessDuringRead(sibling, &text);
+            after = resolver().activeAccess();
+            return true;
+        });
+        during.sort(); // the resolver promises no order
+        QCOMPARE(text, QStringLiteral("B->A: hi"));
+        QCOMPARE(before, outerAccess);
+        QCOMPARE(during, bothAccess);
+        QCOMPARE(after, outerAccess);
+        QVERIFY(resolver().activeAccess().isEmpty());
+    }
+
     void onlyTheRootOrNothingBookmarkedRunsWithoutAccess()
     {
         QVERIFY(accessDuringRead(m_file).isEmpty());
@@ -86,6 +179,12 @@
         QCOMPARE(text, QStringLiteral("A->B: hi"));
         QCOMPARE(FilePathResolver::ancestorCandidates(QStringLiteral("/a/b/c.msd")),
                  (QStringList{QStringLiteral("/a/b/c.msd"), QStringLiteral("/a/b"), QStringLiteral("/a")}));
+        // Directly under the root, only the file itself is left.
+        QCOMPARE(FilePathResolver::ancestorCandidates(QStringLiteral("/c.msd")), QStringList{QStringLiteral("/c.msd")});
+        const QStringList candidates = FilePathResolver::ancestorCandidates(m_file);
+        QCOMPARE(candidates.mid(0, 4),
+                 (QStringList{m_file, m_dir.filePath(QStringLiteral("outer/inner")), m_dir.filePath(QStringLiteral("outer")), m_dir.path()}));
+        QVERIFY(!candidates.contains(QStringLiteral("/")));
     }
 
     // The path the user chose, which another program turns into a link to a private text (or
@@ -122,6 +221,60 @@
         QVERIFY(!ChosenFiles::isChosen(chosen, *FileIdentity::of(chosen)));
         QCOMPARE(Bookmark::fromData(resolver().fileBookmarks().value(chosen))->leadsTo, Bookmark::fromData(recorded)->leadsTo);
         QFile::remove(chosen);
+    }
+
+    // What a bookmark records comes back whole from the bytes the preferences hold.
+    void aBookmarkSurvivesItsStoredForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("link"); // made a link to flow.msd first
+        QTest::newRow("a file") << "outer/inner/flow.msd" << false;
+        QTest::newRow("a folder") << "outer" << false;
+        QTest::newRow("a link to a file") << "recorded.msd" << true;
+    }
+    void aBookmarkSurvivesItsStoredForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, link);
+        const QString path = m_dir.filePath(name);
+        if (link)
+            QVERIFY(QFile::link(m_file, path));
+        const std::optional<Bookmark> made = Bookmark::create(path);
+        QVERIFY(made);
+        QCOMPARE(made->path, path);
+        QCOMPARE(made->leadsTo, QFileInfo(path).canonicalFilePath());
+
+        const std::optional<Bookmark> read = Bookmark::fromData(made->toData());
+        QVERIFY(read);
+        QCOMPARE(read->path, made->path);
+        QCOMPARE(read->device, made->device);
+        QCOMPARE(read->inode, made->inode);
+        QCOMPARE(read->leadsTo, made->leadsTo);
+        const std::optional<Bookmark::Resolution> resolved = read->resolve();
+        QVERIFY(resolved);
+        QCOMPARE(resolved->path, path);
+        QVERIFY(!resolved->stale);
+    }
+
+    // A bookmark made before the file was replaced is kept as made, not made anew: it is stale
+    // until the path is resolved, which renews it.
+    void aBookmarkMadeEarlierIsKeptAsMade()
+    {
+        const std::optional<Bookmark> made = Bookmark::create(m_file);
+        QVERIFY(made);
+        replaceFile(m_file, m_dir.filePath(QStringLiteral("made-earlier")), "A->B: theirs");
+        resolver().keepBookmark(m_file, *made);
+        const Bookmark kept = keptBookmark(m_file);
+        QCOMPARE(kept.path, m_file);
+        QCOMPARE(kept.device, made->device);
+        QCOMPARE(kept.inode, made->inode);
+        QCOMPARE(kept.leadsTo, made->leadsTo);
+        QCOMPARE(FilePathResolver::storedBookmarks(), resolver().fileBookmarks());
+        QVERIFY(resolver().isStale(m_file));
+
+        QCOMPARE(resolver().resolveBookmark(m_file), m_file);
+        QVERIFY(!resolver().isStale(m_file));
+        QVERIFY(keptBookmark(m_file).inode != made->inode);
     }
 
     // The chosen file is deleted, and the file system gives its device and inode to a new file
@@ -212,12 +365,11 @@
         resolver().saveBookmark(m_file, m_file);
         const QByteArray original = resolver().fileBookmarks().value(m_file);
         QVERIFY(!Bookmark::fromData(original)->resolve()->stale);
-
-        // Replaced by another file at the same path (what an atomic save does).
-        // The old file is moved aside, not deleted, so its inode cannot be handed to the new one.
-        QVERIFY(QFile::rename(m_file, m_dir.filePath(QStringLiteral("other"))));
-        writeFile(m_file, "new file");
+        QVERIFY(!resolver().isStale(m_file));
+
+        replaceFile(m_file, m_dir.filePath(QStringLiteral("other")), "new file");
         QVERIFY(Bookmark::fromData(original)->resolve()->stale);
+        QVERIFY(resolver().isStale(m_file));
         QCOMPARE(resolver().resolveBookmark(m_file), m_file);
         // The entry now describes the new file, and the preference holds the whole map.
         QVERIFY(!Bookmark::fromData(resolver().fileBookmarks().value(m_file))->resolve()->stale);
@@ -225,9 +377,19 @@
 
         QVERIFY(QFile::remove(m_file));
         QVERIFY(Bookmark::fromData(resolver().fileBookmarks().value(m_file))->resolve()->stale);
+        QVERIFY(resolver().isStale(m_file));
+        // Still stale once resolved: the file is gone. When one is back, resolving renews it.
+        resolver().resolveBookmark(m_file);
+        QVERIFY(resolver().isStale(m_file));
+        writeFile(m_file, "back again");
+        QCOMPARE(resolver().resolveBookmark(m_file), m_file);
+        QVERIFY(!resolver().isStale(m_file));
+        QVERIFY(QFile::remove(m_file));
+
         // Broken data does not resolve, and the folder above is tried for access.
         const QString inner = m_dir.filePath(QStringLiteral("outer/inner"));
         resolver().loadBookmarks({{m_file, QByteArray("garbage")}});
+        QVERIFY(resolver().isStale(m_file));
         resolver().saveBookmark(inner, inner);
         writeFile(m_file, "back");
         QCOMPARE(resolver().resolveBookmark(m_file), std::nullopt);
@@ -247,6 +409,86 @@
         resolver().loadBookmarks({});
         QVERIFY(resolver().fileBookmarks().isEmpty());
         QCOMPARE(FilePathResolver::storedBookmarks().size(), 2);
+    }
+
+    void theStoredMapLoadsBackAsItWasKept()
+    {
+        const QString outer = m_dir.filePath(QStringLiteral("outer"));
+        resolver().saveBookmark(m_file, m_file);
+        resolver().saveBookmark(outer, outer);
+        const QMap<QString, QByteArray> kept = resolver().fileBookmarks();
+        QCOMPARE(kept.size(), 2);
+        resolver().loadBookmarks({});
+        resolver().loadBookmarks(FilePathResolver::storedBookmarks());
+        QCOMPARE(resolver().fileBookmarks(), kept);
+        QCOMPARE(accessDuringRead(m_file), QStringList{m_file});
+    }
+
+    // Nothing stored, or a value that is no map, reads as none; the next save writes the whole
+    // map over it.
+    void aPreferenceThatIsNoMapReadsAsNone()
+    {
+        const QString outer = m_dir.filePath(QStringLiteral("outer"));
+        resolver().saveBookmark(m_file, m_file);
+        const std::optional<QMap<QString, QByteArray>> stored = FilePathResolver::readStoredBookmarks();
+        QVERIFY(stored);
+        QCOMPARE(*stored, resolver().fileBookmarks());
+
+        Preferences::standard().remove(FilePathResolver::preferenceKey);
+        QVERIFY(!FilePathResolver::readStoredBookmarks());
+        QVERIFY(FilePathResolver::storedBookmarks().isEmpty());
+        Preferences::standard().setValue(FilePathResolver::preferenceKey, QStringLiteral("no map"));
+        QVERIFY(!FilePathResolver::readStoredBookmarks());
+        QVERIFY(FilePathResolver::storedBookmarks().isEmpty());
+
+        QVERIFY(resolver().fileBookmarks().contains(m_file));
+        resolver().saveBookmark(outer, outer);
+        QCOMPARE(FilePathResolver::storedBookmarks(), resolver().fileBookmarks());
+        QCOMPARE(FilePathResolver::storedBookmarks().size(), 2);
+    }
+
+    // While a batch lives the preference holds what it held before; the end of the last one
+    // writes the map.
+    void aBatchStoresTheMapWhenTheLastOneEnds()
+    {
+        const QString outer = m_dir.filePath(QStringLiteral("outer"));
+        const QString inner = m_dir.filePath(QStringLiteral("outer/inner"));
+        resolver().saveBookmark(outer, outer);
+        const QMap<QString, QByteArray> before = FilePathResolver::storedBookmarks();
+        QCOMPARE(before.size(), 1);
+        {
+            const FilePathResolver::Batch batch;
+            {
+                const FilePathResolver::Batch nested;
+                resolver().saveBookmark(m_file, m_file);
+                QCOMPARE(FilePathResolver::storedBookmarks(), before);
+            }
+            QCOMPARE(FilePathResolver::storedBookmarks(), before);
+            // What was kept is in use already.
+            QCOMPARE(resolver().resolveBookmark(m_file), m_file);
+            resolver().keepBookmark(inner, *Bookmark::create(inner));
+            QCOMPARE(FilePathResolver::storedBookmarks(), before);
+        }
+        QCOMPARE(FilePathResolver::storedBookmarks(), resolver().fileBookmarks());
+        QCOMPARE(FilePathResolver::storedBookmarks().size(), 3);
+
+        // With no batch left, a bookmark is stored at once.
+        const QString later = m_dir.filePath(QStringLiteral("after-the-batch.msd"));
+        writeFile(later, "A->B: later");
+        resolver().saveBookmark(later, later);
+        QVERIFY(FilePathResolver::storedBookmarks().contains(later));
+    }
+
+    void aBatchThatKeptNothingLeavesThePreferenceAlone()
+    {
+        resolver().saveBookmark(m_file, m_file);
+        const QMap<QString, QByteArray> before = FilePathResolver::storedBookmarks();
+        QCOMPARE(before.size(), 1);
+        resolver().loadBookmarks({}); // a write now would empty the preference
+        {
+            const FilePathResolver::Batch batch;
+        }
+        QCOMPARE(FilePathResolver::storedBookmarks(), before);
     }
 
     // The stored map may have been written by another program: an entry whose bookmark names
